BlendCopy says nothing when it does not draw. A refused copy gives a bare false, with no hint whether a pixel format or a surface that needs locking is to blame, and a copy whose rectangle misses the source or the clip returns true as if it had drawn. Please log a warning that gives the reason for each refusal, and a debug message for a copy that clipping leaves empty. Also log once, at info level, whether this build blends with SSE2. Copies repeated every frame must not flood the log. Pixels and return values stay as they are.

BlendCopy has two ways of drawing nothing, and neither leaves a trace. The first is a single condition that joins six tests with || and returns false. The second is the check after clipping, which returns true when w or h is zero or less. Someone who looks at a missing sprite or a slow frame learns nothing from either.

The refusal hides the most. Its condition covers a missing format on either surface, a source that is not ARGB8888, a target that is not ARGB8888, and SDL_MUSTLOCK on either one. These have different causes and different cures, yet the caller gets the same false for all of them. The header promises false for surfaces that are not ARGB8888 and does not mention locking, so a reader of the header could look in the wrong place.

I want the decision and the message to come from the same tests. If I kept the joined condition and worked out the reason again afterwards, the two could drift apart. So the tests move into FindRefusal, which returns a NoDraw value, and BlendCopy returns false exactly when that value is not NoDraw::None. The six tests stay the same, and the format pointers are still checked before they are dereferenced.

When several things are wrong at once, FindRefusal names only the first, in the order missing format, source format, target format, source lock, target lock. That is enough, because the warning also prints the size and format name of both surfaces. A missing format prints as "none", so the report never follows a null pointer. The warning also states the blend rule, which the header ties to text runs or to Texture2D pixels, and that narrows down where the draw came from.

Take a 64x16 source in SDL_PIXELFORMAT_ABGR8888 and a 640x480 ARGB8888 target. Today the third test of the condition is true and the caller gets false, with no output. With the change the caller still gets false, and the log says that the source is not ARGB8888, followed by 64x16 with its format name and 640x480 with its own. The direct draw test hands an RGBA surface to BlendCopy, so it probably takes this same path.

Copies that clipping empties are a different matter, because they are valid. A sprite that has scrolled off the screen is ordinary, and a warning for it would be noise. I report these at debug priority and leave the return value true. They still deserve a message, because a wrong source rectangle looks just like an off-screen draw from the outside.

For that reason I separate the two cases. With a source rectangle of 16x16 at x = 70 on a surface 64 wide, w becomes std::min(16, 64 - 70), which is -6. The present code carries that value through the target clipping and returns true at the end. The new code notices it right after the source has been clipped, reports that the source rectangle misses the surface, and returns true there. The result cannot differ, since the later steps only ever lower w and h.

The other case is a copy that misses the clip rectangle or the target. Suppose a 16 high source goes to y = -40 with a clip that starts at 0. Then h drops by 40 to -24 and y is overwritten with 0. A message that printed y at that point would claim the copy was aimed at 0, which misleads precisely when the position is the mistake. So I keep the requested x and y before clipping touches them, and the message prints those.

Volume is the main risk, because BlendCopy is a drawing routine and a bad surface probably comes back every frame. Logging only the first occurrence would keep the log short, but it would not tell a single slip from a steady failure. CountToReport therefore counts per reason and lets a message through at 1, 2, 4, 8 and so on. One refusal per frame at 60 frames a second for ten minutes is 36000 refusals and gives 16 lines, the last of them at 32768.

The counters are kept per reason and not per surface. Tracking surfaces would need a container keyed by pointers that can be freed and reused, which is too much machinery for a diagnostic. The price is that a second bad surface with the same fault may stay silent until the count next reaches a power of two. The counters are std::atomic with relaxed ordering, so copies made from several threads would not race on them. These counters and the once-only flag in NoteRowPath are the only reasons for the new include.

I use SDL's own log, since SDL.h is already included here. The render category looks like the natural home, but SDL by default shows only critical messages there, so the warnings would vanish unless somebody raised its priority. The application category shows info and above by default. There the warnings appear and the debug messages stay hidden until they are wanted. ReportEmpty checks the priority before it counts, so the first empty copy after debug is turned on is reported.

There is also a silent choice made at build time. The four-pixel kernels exist only when __SSE2__ is defined, and some compilers, MSVC on x64 among them, do not define it even though the processor has the instructions. Such a build draws the same pixels, only slower, and nothing gives it away. I define kRowPath beside the kernels, under the same #if, and log it once at info priority when the first copy gets past clipping.

The cost for a copy that does draw is small. FindRefusal makes the comparisons that the joined condition makes today, the source check adds two integer comparisons, and NoteRowPath does one relaxed load after its first call. I considered counting the transparent and opaque groups as well, but that would put work into the pixel loops, and speed is what these copies exist for. The row functions therefore stay untouched.

A test can install a callback with SDL_LogSetOutputFunction. It should check that a refused source yields a warning naming the source format while BlendCopy still returns false, and that three identical refusals in a fresh process give two warnings. With debug priority on, a source rectangle outside its surface and a target outside the clip should give different reasons, both with a true return and an unchanged target. Because the counters live as long as the process, such a test must not assume they start at zero if other cases ran before it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -113,6 +114,11 @@
     __m128i hi = kernel(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     return _mm_packus_epi16(lo, hi);
 }
+
+// How this build goes through a row, for the log.
+constexpr char kRowPath[] = "four pixels at a time (SSE2)";
+#else
+constexpr char kRowPath[] = "one pixel at a time (built without SSE2)";
 #endif
 
 template <BlendRule rule>
@@ -164,13 +170,95 @@
     for (; i < n; ++i) d[i] = PixelModulated(s[i], d[i], m);
 }
 
+// Why a copy draws nothing. OutsideSource and OutsideClip are valid copies that clipping leaves
+// empty; the reasons before them are refusals, for which BlendCopy returns false.
+enum class NoDraw {
+    MissingFormat,
+    SourceFormat,
+    TargetFormat,
+    SourceLock,
+    TargetLock,
+    OutsideSource,
+    OutsideClip,
+    None,  // nothing is in the way; also the number of reasons
+};
+
+const char* Describe(NoDraw why) {
+    switch (why) {
+        case NoDraw::MissingFormat: return "a surface has no pixel format";
+        case NoDraw::SourceFormat: return "the source is not ARGB8888";
+        case NoDraw::TargetFormat: return "the target is not ARGB8888";
+        case NoDraw::SourceLock: return "the source needs locking";
+        case NoDraw::TargetLock: return "the target needs locking";
+        case NoDraw::OutsideSource: return "the source rectangle misses its surface";
+        case NoDraw::OutsideClip: return "the copy misses the clip rectangle or the target";
+        case NoDraw::None: break;
+    }
+    return "no reason";
+}
+
+// The first reason why BlendCopy cannot take these surfaces, None if it can.
+NoDraw FindRefusal(const SDL_Surface& src, const SDL_Surface& dst) {
+    if (!src.format || !dst.format) return NoDraw::MissingFormat;
+    if (src.format->format != SDL_PIXELFORMAT_ARGB8888) return NoDraw::SourceFormat;
+    if (dst.format->format != SDL_PIXELFORMAT_ARGB8888) return NoDraw::TargetFormat;
+    if (SDL_MUSTLOCK(&src)) return NoDraw::SourceLock;
+    if (SDL_MUSTLOCK(&dst)) return NoDraw::TargetLock;
+    return NoDraw::None;
+}
+
+// Counts `why` and returns the count when it is 1, 2, 4, 8 and so on, otherwise 0: a copy that
+// is repeated every frame shows in the log without flooding it.
+uint32_t CountToReport(NoDraw why) {
+    static std::atomic<uint32_t> counts[size_t(NoDraw::None)];
+    uint32_t n = counts[size_t(why)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+const char* FormatName(const SDL_Surface& s) {
+    return s.format ? SDL_GetPixelFormatName(s.format->format) : "none";
+}
+
+// The reports use the application category: SDL hides warnings of its render category by default.
+void ReportRefusal(NoDraw why, const SDL_Surface& src, const SDL_Surface& dst, BlendRule rule) {
+    uint32_t n = CountToReport(why);
+    if (n == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "BlendCopy refused, %s: source %dx%d %s, target %dx%d %s, %s rule (%u so far)",
+                Describe(why), src.w, src.h, FormatName(src), dst.w, dst.h, FormatName(dst),
+                rule == BlendRule::SameOrder ? "same-order" : "other-order", unsigned(n));
+}
+
+// (x, y) is the target point that the caller asked for, before clipping moved it.
+void ReportEmpty(NoDraw why, const SDL_Surface& src, const SDL_Rect& srcRect,
+                 const SDL_Surface& dst, int x, int y, const SDL_Rect& clipRect) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG) return;
+    uint32_t n = CountToReport(why);
+    if (n == 0) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "BlendCopy drew nothing, %s: %dx%d at (%d, %d) of a %dx%d source, to (%d, %d), "
+                 "clip %dx%d at (%d, %d), target %dx%d (%u so far)",
+                 Describe(why), srcRect.w, srcRect.h, srcRect.x, srcRect.y, src.w, src.h, x, y,
+                 clipRect.w, clipRect.h, clipRect.x, clipRect.y, dst.w, dst.h, unsigned(n));
+}
+
+// Logs once per run how rows are blended; a build without SSE2 is otherwise only slower.
+void NoteRowPath() {
+    static std::atomic<bool> noted{false};
+    if (noted.load(std::memory_order_relaxed) || noted.exchange(true)) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "BlendCopy blends %s", kRowPath);
+}
+
 }  // namespace
 
 bool BlendCopy(const SDL_Surface& src, const SDL_Rect& srcRect, SDL_Surface& dst, int x, int y,
                const SDL_Rect& clipRect, BlendMod mod, BlendRule rule) {
-    if (!src.format || !dst.format || src.format->format != SDL_PIXELFORMAT_ARGB8888 ||
-        dst.format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(&src) || SDL_MUSTLOCK(&dst))
+    const NoDraw refusal = FindRefusal(src, dst);
+    if (refusal != NoDraw::None) {
+        ReportRefusal(refusal, src, dst, rule);
         return false;
+    }
+    const int askedX = x, askedY = y;
     // Clipped as SDL_UpperBlit clips: the source to its surface (moving the target point with
     // it), then the target to the clip rectangle.
     int sx = srcRect.x, sy = srcRect.y, w = srcRect.w, h = srcRect.h;
@@ -178,6 +266,10 @@
     if (sy < 0) h += sy, y -= sy, sy = 0;
     w = std::min(w, src.w - sx);
     h = std::min(h, src.h - sy);
+    if (w <= 0 || h <= 0) {
+        ReportEmpty(NoDraw::OutsideSource, src, srcRect, dst, askedX, askedY, clipRect);
+        return true;
+    }
     int cx0 = std::max(clipRect.x, 0), cy0 = std::max(clipRect.y, 0);
     int cx1 = std::min(clipRect.x + clipRect.w, dst.w),
         cy1 = std::min(clipRect.y + clipRect.h, dst.h);
@@ -185,7 +277,11 @@
     if (y < cy0) h -= cy0 - y, sy += cy0 - y, y = cy0;
     w = std::min(w, cx1 - x);
     h = std::min(h, cy1 - y);
-    if (w <= 0 || h <= 0) return true;
+    if (w <= 0 || h <= 0) {
+        ReportEmpty(NoDraw::OutsideClip, src, srcRect, dst, askedX, askedY, clipRect);
+        return true;
+    }
+    NoteRowPath();
     const auto* srow =
         static_cast<const uint8_t*>(src.pixels) + size_t(sy) * src.pitch + size_t(sx) * 4;
     auto* drow = static_cast<uint8_t*>(dst.pixels) + size_t(y) * dst.pitch + size_t(x) * 4;
